The comment on the `cache()` helper in the audio cache tests says that several managers over one folder see the same files, but the checks do not hold the managers to that. A cache manager that remembered clips or a total size would go unnoticed, and the app could then report stale usage or evict a clip that was just played. Please add coverage for two managers sharing a folder: storing, recording a read for eviction order, making room under the cap, and clearing must each be reflected in the other manager. The present checks stay as they are.

The comment above `cache()` makes a promise: each call returns a new manager over the same folder, so several managers see the same files. `AudioCacheManager` itself documents the same thing, namely that nothing is kept in memory and any number of instances over one folder agree. That is a design decision other code can lean on, so it deserves checks of its own and not just a comment beside a helper.

The gap is easiest to see in how the present checks end. The store test asks `manager.currentCacheSizeBytes()` and expects 14, and the room-making test asks the same kind of question and expects 550. In both cases the object being asked is called `manager`, the one that did the work. A version that kept a private running total, updated on its own stores and evictions, could answer both questions correctly and still break the promise.

A concrete input shows the difference. Suppose a manager computed its size once and remembered it. In the present store check it would add 14 bytes to its own total and report 14, which passes. In the new check, a second manager `reader` is asked first and answers 0, then `writer` stores 10 bytes, then `reader` is asked again. A remembered total still says 0 and fails against the expected 10, while a manager that asks the file system says 10.

That ordering is the point of these tests. Building a second manager after the change would prove little, because a fresh object has nothing stale to remember and may well read the folder in its constructor. So in each test I build both managers up front and question one of them before the other alters anything. I put this rule in the comment on `cache()`, since someone who later tidies a seemingly redundant first question away would quietly weaken the test.

Eviction needs its own case, because what must be shared there is the time of last use and not the presence of a file. I seed `keyA` with 600 bytes, 300 seconds old, and `keyB` with 400 bytes, 200 seconds old, under a cap of 1000. If `reader` did not touch anything, `evict(1)` on `evicter` would remove `keyA`, because it is the older. After `reader.cachedFileURL(keyA)` the order is reversed: 1001 is over the cap, `keyB` goes, and 600 plus 1 fits. The expected remainder is therefore `a`, whereas a recency list private to each manager would leave `b`.

Making room is the third case. `first` stores 600 bytes under `keyA`, then `second` stores 500 under `keyB`, both with a cap of 1000. If `second` counted just its own clips, it would see 500 and evict nothing, and the folder would hold 1100 bytes. Counting the folder gives 1100, so `keyA` has to go. I then ask `first`, which must no longer find the clip it stored itself and must report 500 bytes.

Clearing is the last case. `owner` stores a clip and confirms it, `cleaner` clears the cache, and `owner` must then report no clip and a size of 0. I also let `owner` store 20 bytes afterwards and ask `cleaner` for the total. The existing clearing check already requires the folder to survive, and this adds that a manager built before the clear remains usable after it.

I considered adding a column to the eviction table that says which manager performs the read. It would need a value in every row although just one row reads a clip at all, and it would do nothing for storing or clearing. I also considered slipping a second manager into the existing tests, but then a failure would no longer say whether the basic behaviour or the sharing is broken. Separate test functions, each placed beside the single-manager test it extends, keep both readings clear and leave the existing checks untouched.

Some choices keep the new checks from depending on unspecified details. Clips stored one right after the other could end up with equal modification times, so no test relies on the order of two freshly stored files: the room-making test has one candidate for eviction, and the eviction test backdates both files with `writeFile`. I do not store twice under one key near the cap either, because whether the replaced file counts while room is made is a separate question. Everything stays on one thread, since the promise is about agreement between instances and not about concurrent calls.

No production code has to change, as the documented contract already says what these tests expect. Nothing new needs including either: the tests use the manager's public functions together with `remaining()`, `pathOf()` and `writeFile`, and compare returned URLs with `QUrl::fromLocalFile`. The outcome to pin down is simply that each of the four operations, done through one manager, is what the other one reports next.

@@ -113,7 +113,8 @@
     }
     QString pathOf(const QString &name) const { return QDir(folder()).filePath(name); }
     // The default cap is the one the usage text renders as "1 GB". Each call returns a new manager
-    // over the same folder, so several managers see the same files.
+    // over the same folder, so several managers see the same files. The tests with two managers
+    // question one of them before the other changes the folder, so a remembered answer would show.
     AudioCacheManager cache(qint64 cap = AudioCacheManager::defaultMaxCacheSizeBytes) const
     {
         return AudioCacheManager(AppDirectories::under(m_root->path()), cap);
@@ -154,6 +155,20 @@
         QCOMPARE(file.readAll(), clip);
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList {keyA + ".mp3"}); // no index, no side file
         QCOMPARE(manager.currentCacheSizeBytes(), 14);
+    }
+
+    void aClipStoredByOneManagerIsFoundByAnother()
+    {
+        AudioCacheManager writer = cache();
+        AudioCacheManager reader = cache();
+        QVERIFY(!reader.hasCachedFile(keyA));
+        QCOMPARE(reader.currentCacheSizeBytes(), 0);
+
+        QVERIFY(writer.store(QByteArray(10, 'x'), keyA));
+
+        QVERIFY(reader.hasCachedFile(keyA));
+        QCOMPARE(reader.cachedFileURL(keyA), QUrl::fromLocalFile(pathOf(keyA + ".mp3")));
+        QCOMPARE(reader.currentCacheSizeBytes(), 10);
     }
 
     // The file is written under fileKey and the lookup starts from text. A file named by the
@@ -240,6 +255,22 @@
         QCOMPARE(remaining(), kept);
     }
 
+    // a is the older file, so it would go first. The read through the other manager makes it the
+    // newest, and b goes instead: 600 + 1 fits.
+    void aClipReadThroughOneManagerIsSparedByAnother()
+    {
+        AudioCacheManager reader = cache(1000);
+        AudioCacheManager evicter = cache(1000);
+        writeFile(pathOf(keyA + ".mp3"), 600, 300);
+        writeFile(pathOf(keyB + ".mp3"), 400, 200);
+        QCOMPARE(evicter.currentCacheSizeBytes(), 1000);
+
+        QVERIFY(reader.cachedFileURL(keyA));
+        evicter.evict(1);
+
+        QCOMPARE(remaining(), QStringList {"a"});
+    }
+
     // The total starts at exactly 1000. Storing 150 bytes first removes notes.txt, the oldest at
     // 300 s: 900 + 150 = 1050 is still over. It then removes a: 400 + 150 = 550 fits. Files that
     // are not clips are counted and evicted like clips.
@@ -254,6 +285,21 @@
 
         QCOMPARE(remaining(), (QStringList {"b", "d"}));
         QCOMPARE(manager.currentCacheSizeBytes(), 550);
+    }
+
+    // The cap holds for the folder, not for each manager's own clips: 600 + 500 is over 1000.
+    void storingMakesRoomAmongClipsOfAnotherManager()
+    {
+        AudioCacheManager first = cache(1000);
+        AudioCacheManager second = cache(1000);
+        QVERIFY(first.store(QByteArray(600, 'x'), keyA));
+        QVERIFY(first.hasCachedFile(keyA));
+
+        QVERIFY(second.store(QByteArray(500, 'x'), keyB));
+
+        QCOMPARE(remaining(), QStringList {"b"});
+        QVERIFY(!first.hasCachedFile(keyA));
+        QCOMPARE(first.currentCacheSizeBytes(), 500);
     }
 
     // Making room for it would empty the whole cache and still not fit.
@@ -336,6 +382,22 @@
         QVERIFY(QDir(folder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QCOMPARE(manager.formattedUsageText(), QStringLiteral("已占用 0.0 MB / 1 GB"));
     }
+
+    // The manager whose clip was cleared notices, and can store again in the folder that stayed.
+    void clearingThroughOneManagerEmptiesTheOther()
+    {
+        AudioCacheManager owner = cache();
+        AudioCacheManager cleaner = cache();
+        QVERIFY(owner.store(QByteArray(10, 'x'), keyA));
+        QVERIFY(owner.hasCachedFile(keyA));
+
+        cleaner.clearCache();
+
+        QVERIFY(!owner.hasCachedFile(keyA));
+        QCOMPARE(owner.currentCacheSizeBytes(), 0);
+        QVERIFY(owner.store(QByteArray(20, 'x'), keyB));
+        QCOMPARE(cleaner.currentCacheSizeBytes(), 20);
+    }
 };
 
 TALVORO_TEST(SpeechCacheKeyTest)
